A system message that arrives without a title gives a blank row in the message list, so users cannot tell what it is about before opening it. Such a row should show the opening line of the message's content instead. Messages with a title should look as they do now.

The loop over messages_ takes the text of each row from messages_[i].title alone and passes it through ellipsizeText. SystemMessage also has a content field, but the row ignores it. A message with an empty title and a useful body therefore gets a row with no text. A title made only of spaces looks equally blank, so I treat both the same way.

I choose the text in a small helper next to the row constants and call it where the title is read now. Writing the substitute into messages_[i].title would be shorter, but the message would then claim a title the server never sent, and the pop-up that opens on a tap probably displays that field. Skipping untitled messages would hide news from the user. A fixed placeholder would need a text in each language and would still leave two untitled rows looking alike.

With the title "" and the content "\nServer maintenance\nSunday 02:00", the row text is "" today and becomes "Server maintenance". With the title "Update" and any content, it is "Update" both before and after. The helper skips leading blanks and line breaks in the content and stops at the next line break, so the row gets a single line. The split looks only for ASCII characters, so it cannot cut through a multi-byte UTF-8 character. The result still goes through ellipsizeText with the same font, size and width limit, so a long first line is shortened just as a long title is.

If the content is blank too, the helper returns the title unchanged, and that row stays as it is today. A test should pin down an empty title, a title of spaces, content that starts with blank lines, content without any line break, and a message where both fields are blank. It should also check that a normal title wins over the content, and that messages() still holds the empty title after the rows are built.

@@ -29,6 +29,19 @@
 constexpr int kTextCannotLoad = 611;  // "Cannot connect to server. Please try again Later!"
 constexpr float kMessageRowHeight = 100;
 constexpr int kRowFontSize = 32;
+
+// The text a message's row shows: its title or, when that is blank, the first line of the content
+// that is not, so that an untitled message can still be recognised in the list. With both blank
+// the title is returned as it is.
+std::string rowText(const SystemMessage& message) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (message.title.find_first_not_of(kBlanks) != std::string::npos) return message.title;
+  size_t start = message.content.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return message.title;
+  size_t end = message.content.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = message.content.size();
+  return message.content.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -129,7 +142,7 @@
   float width = getContentSize().width;
   for (size_t i = 0; i < messages_.size(); ++i) {
     std::string title =
-        UITemplateLayout::ellipsizeText(messages_[i].title, "fonts/arial.ttf", kRowFontSize, screenWidth * 0.8f);
+        UITemplateLayout::ellipsizeText(rowText(messages_[i]), "fonts/arial.ttf", kRowFontSize, screenWidth * 0.8f);
     UIEditCellButton* row =
         UIEditCellButton::createStyle3(cocos2d::Size(width, kMessageRowHeight), title, "", nullptr, false);
     if (!row) continue;
